The Screenshot test spells out the same pixel-by-pixel comparison of the capture with the bare skin twice, once counting matches over the whole skin and once counting differences for each control. The comparison should be written once, so that the two counts cannot drift apart, with the same results as today.

After the skin's pixels are read into `bare`, the test walks them twice. The first pair of loops covers the 506 by 346 skin and counts in `skinMatches` the pixels where the capture equals the skin. The second pair runs for each row of `kLayout` and counts in `differing` the pixels of that control's rectangle where the two are unequal. Both contain the same expression: the index `y * 506 + x`, the mask `0xFFFFFF` that drops the top byte of the 32-bit skin pixel, and the lookup through `at`. If the mask or the row width were changed in one copy only, the two counts would rest on different ideas of what equals the skin.

I put the loops into a local lambda, `skinPixels`, that takes a rectangle and returns how many of its pixels match. The whole-skin count is then one call. A pixel either matches or differs, so a control's `differing` is its area minus its matches. A lambda suits this better than a free function because the comparison needs `bare` and `at`, both local to the test. Sharing only the single-pixel lookup would be smaller, but it would leave two nearly identical nested loops. I also considered a general counter taking a predicate, but both uses ask the same question of a rectangle, so the predicate would add nothing.

Take a 40 by 21 control, which has 840 pixels, and suppose 740 of them equal the skin. The present loops count 100 differing pixels; the new code computes 840 - 740, which is also 100 and lies above the 84 named in the comment. If the control paints nothing, the present count is 0, and the new one is 840 - 840, again 0. For the whole skin, `skinPixels(0, 0, 506, 346)` visits the same coordinates as the present loops.

The lambda does no bounds checking, just as the present loops do none, so the comment about controls lying within the skin's 346 rows still applies. I keep the names `skinMatches` and `differing`, which leaves the expectation on `skinMatches` as it is. No new case is needed, since this test already exercises both uses.

@@ -462,15 +462,19 @@
   ASSERT_EQ(GetDIBits(screen, skin, 0, 346, bare.data(), &info, DIB_RGB_COLORS), 346);
   ReleaseDC(nullptr, screen);
   DeleteObject(skin);
-  int skinMatches = 0;
-  for (int y = 0; y < 346; ++y)
-    for (int x = 0; x < 506; ++x) skinMatches += (bare[static_cast<size_t>(y) * 506 + x] & 0xFFFFFF) == at(x, y);
+  // How many pixels of a rectangle the capture shows exactly as the bare skin has them.
+  auto skinPixels = [&](int left, int top, int columns, int rows) {
+    int matches = 0;
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + columns; ++x)
+        matches += (bare[static_cast<size_t>(y) * 506 + x] & 0xFFFFFF) == at(x, y);
+    return matches;
+  };
+  const int skinMatches = skinPixels(0, 0, 506, 346);
   EXPECT_GT(skinMatches, 506 * 346 / 2) << "the skin is not the background";
   for (const LayoutRow& row : kLayout) {
-    int differing = 0;
-    for (int y = row.y; y < row.y + row.height; ++y)
-      for (int x = row.x; x < row.x + row.width; ++x)
-        differing += (bare[static_cast<size_t>(y) * 506 + x] & 0xFFFFFF) != at(x, y);
+    const int differing =
+        row.width * row.height - skinPixels(row.x, row.y, row.width, row.height);
     // More than a tenth of the control's area must differ from the skin: a 40 by 21 control needs
     // over 84 changed pixels. The lookup relies on every control lying within the 346 rows of the
     // skin.
